The end-to-end exchange tests for the network database devices begin only one way: the requester's storage is empty, the provider already holds its 45 records, and over TCP the provider is the server. Running systems also meet other states. Please cover, over TCP loopback, a requester that already holds some or all of the records, records that reach the provider during the run, a requester on the listening side, and a requester that connects after another peer has been accepted. Each record must still be stored once. An exchange that does not finish in its wait should fail there.

The fixture fills the provider's MemoryStore with 45 records in SetUp and leaves the requester's store empty. Exchange then runs passes of both device trees until the requester holds 45 records, and ExpectMirrored checks for 45 records and 45 writes. Any test built on these helpers therefore describes one situation: a first copy from a full provider into an empty requester.

The device's main promise is narrower and more interesting than that. The requesting side asks for the records newer than its own newest one, and the provider answers with at most 30 of them. With an empty requester the first request has no newest record to start from, so only the second round really uses that rule. A runtime that is restarted with its storage intact depends on the rule from its first request, and that is the case I want to pin down first.

The present helpers cannot express it. Suppose the requester's store starts with records 0 to 29. The exchange should write the other 15, and the stores should then be equal. ExpectMirrored, however, demands 45 writes, so it would fail on a correct device. The number of records held and the number of writes made during the run are two separate facts, and the helper has to take them separately.

Growth during the run fails in the opposite way. After the first copy the requester holds 45 records, and a test could add records 45 to 59 to the provider. The present Exchange would do a single round of passes and find 45 records, which already satisfies its fixed limit. It would return without waiting for the new ones. If Exchange compares against the provider's current record count instead, it keeps going until the requester reaches 60.

So Exchange takes its target from providerStore, and ExpectMirrored gets a total and a stored count, both defaulting to the 45 records of SetUp. With the defaults the existing callers keep exactly the checks they have now: 45 records, 45 writes, equal contents and no bad packets at the requester. I prefer defaults to a second helper because the comparison of the stores and the bad packet check belong to every exchange.

Exchange also ignores the result of WaitUntil. When the wait runs out, the first visible failure is a record count in ExpectMirrored, which does not say that the exchange was still unfinished. Expecting the result to be true puts the failure where it happens. That does not burden the existing tests, because they already need all 45 records to pass.

For the requester with older records, a write count of 15 is good evidence but not complete. A requester might ask from the beginning and discard what it already has, and the count would still be right. I therefore let MemoryStore keep the start time of every read request it serves. The test checks that no start time lies before record 29, the newest one the requester began with. The comparison has the same form as the one the store uses to choose its rows, so no new assumption about COleDateTime enters.

I choose 30 as the starting count on purpose. It is where the first answer ends in a copy from empty, so the request for the remaining 15 starts from the same record as the second request of the existing exchange. The new case isolates the start from existing storage and does not mix it with a different time boundary.

A requester that holds all 45 records needs its own condition for how long to run. Exchange would be satisfied after its first round, perhaps before any request has reached the provider, and a check for zero writes would then prove nothing. The test waits until the provider's store has been asked at least once, runs 20 further rounds, and only then expects zero writes. For this I split the pass loop into RunPasses and a RunUntil that takes a condition. The existing TCP test uses RunPasses for its 20 idle rounds too.

The role of a device and the side that opens the connection are independent settings, yet the existing TCP test always makes the provider the server. Swapping them means the listening side must be attached first, otherwise the client's first connection attempt finds nobody there. StartBoth attaches the provider first, so it gets a flag for the opposite order. Each start goes through a small Start helper that wires the storage and attaches the tree.

The last case concerns the server's accept rule: CDevHalTcpip serves the newest connection. I let a plain CSocket connect first, send the five bytes "noise", and wait until the provider's port reports an accepted connection. Only then does the requester start. The noise contains no start marker, and the packet reader drops bytes before a marker, so anything left over from the first peer must not spoil the requester's first packet. I do not assert how the provider counts those bytes, because the wording of that counter leaves room for more than one reading.

I considered forwarding the TCP stream in small pieces to test packets split across passes. That would stretch an answer over many passes, and the requester probably repeats its request when an answer takes long. The result would then depend on timing and on how duplicate answers are treated, which needs checking first. I leave it out, since a test that is right only at certain speeds is worse than none.

The TCP cases share a fixture derived from the existing one. It picks a free loopback port and loads the pair with either side as the server, so each test states only its starting situation. The new fixture comes after TcpipPort and FreePort because it uses both. The existing tests keep their suite and names.

Together the cases pin down totals, writes and contents from different starts: 45 held with 15 written, 45 held with none written, 60 held with 60 written, and two full copies of 45 under other connection conditions. MemoryStore still fails on any time stored twice, and preloaded records count there as well. A requester that copies something it already holds is therefore caught even if the final stores are equal. Only the tests change, so the devices behave as before.

@@ -31,6 +31,8 @@
 
 constexpr std::int32_t kT0 = 1700000000;
 constexpr std::int32_t kLineParentType = 96;
+// The records the provider holds when a test starts.
+constexpr int kProviderRecords = 45;
 
 // The group table of one runtime: its records by time, answered the way the
 // storage answers the three requests.
@@ -38,6 +40,7 @@
   CRunDatabase database;
   std::map<std::int32_t, std::vector<BYTE>> records;
   int writes = 0;
+  std::vector<COleDateTime> asked;  // the start time of every read request
 
   LRESULT operator()(UINT message, WPARAM wParam, LPARAM) {
     CExchangeSlot& slot = database.GetExchangeSlot(static_cast<int>(wParam));
@@ -50,6 +53,7 @@
     } else if (message == WMU_STORAGE_LAST_TIME) {
       if (!records.empty()) slot.time = COleDateTime(static_cast<std::int64_t>(records.rbegin()->first));
     } else if (message == WMU_STORAGE_READ) {
+      asked.push_back(slot.startTime);
       slot.buffer2.RemoveAll();
       CByteStream block(1);
       std::vector<BYTE> rows;
@@ -124,7 +128,7 @@
     EXPECT_TRUE(RegisterPortDevices(factory));
     EXPECT_TRUE(RegisterDriverDevices(factory));
     EXPECT_EQ(factory.Register(kLineParentType, [] { return std::make_unique<CLineParent>(); }), CDevFactory::RegisterResult::added);
-    for (int i = 0; i < 45; ++i) providerStore.records[kT0 + i] = Record(i);
+    Fill(providerStore, 0, kProviderRecords);
   }
   void TearDown() override {
     for (auto* root : {&requesterRoot, &providerRoot}) {
@@ -159,26 +163,45 @@
     device->SetSender([&store](UINT m, WPARAM w, LPARAM l) { return store(m, w, l); });
     device->SetSleeper([](std::uint32_t) {});
   }
-  // Each runtime with its own storage, then attached (the provider first).
-  void StartBoth() {
+  // Puts the records first to last - 1 into a store, past its write count.
+  static void Fill(MemoryStore& store, int first, int last) {
+    for (int i = first; i < last; ++i) store.records[kT0 + i] = Record(i);
+  }
+  // One runtime with its own storage, then attached.
+  void Start(CDevObj& root, MemoryStore& store) {
+    Wire(root, store);
+    ASSERT_EQ(0, root.AttachThread(nullptr));
+  }
+  // Both runtimes, the provider first unless the requester is the server.
+  void StartBoth(bool requesterFirst = false) {
     ASSERT_NE(nullptr, providerRoot);
     ASSERT_NE(nullptr, requesterRoot);
-    Wire(*providerRoot, providerStore);
-    Wire(*requesterRoot, requesterStore);
-    ASSERT_EQ(0, providerRoot->AttachThread(nullptr));
-    ASSERT_EQ(0, requesterRoot->AttachThread(nullptr));
-  }
-  // Both runtimes' passes until the requester holds every record.
-  void Exchange() {
-    WaitUntil([&] {
+    if (requesterFirst) Start(*requesterRoot, requesterStore);
+    Start(*providerRoot, providerStore);
+    if (!requesterFirst) Start(*requesterRoot, requesterStore);
+  }
+  void RunPasses(int count) {
+    for (int pass = 0; pass < count; ++pass) {
       requesterRoot->Collect(0);
       providerRoot->Collect(0);
-      return requesterStore.records.size() >= 45;
+    }
+  }
+  // Both runtimes' passes until done() holds; false when the wait ran out.
+  template <typename Done>
+  bool RunUntil(Done done) {
+    return WaitUntil([&] {
+      RunPasses(1);
+      return done();
     });
   }
-  void ExpectMirrored() {
-    ASSERT_EQ(45u, requesterStore.records.size());
-    EXPECT_EQ(45, requesterStore.writes);
+  // Until the requester holds as many records as the provider has now.
+  void Exchange() {
+    EXPECT_TRUE(RunUntil([&] { return requesterStore.records.size() >= providerStore.records.size(); }));
+  }
+  // The requester holds `total` records, `stored` of them written in this run.
+  void ExpectMirrored(int total = kProviderRecords, int stored = kProviderRecords) {
+    ASSERT_EQ(static_cast<std::size_t>(total), requesterStore.records.size());
+    EXPECT_EQ(stored, requesterStore.writes);
     EXPECT_EQ(providerStore.records, requesterStore.records);
     EXPECT_EQ(0, Child(*requesterRoot)->GetBadPackets());
   }
@@ -206,6 +229,23 @@
   return bound.port;
 }
 
+// Both runtimes over TCP loopback, either of them as the server.
+class NetDBTcpEndToEndTest : public NetDBEndToEndTest {
+protected:
+  const int port = FreePort();
+
+  void LoadPair(bool requesterServes) {
+    providerRoot = Load(CDevHalTcpip::kTypeId, Port("provider", 0, !requesterServes));
+    requesterRoot = Load(CDevHalTcpip::kTypeId, Port("requester", 1, requesterServes));
+  }
+
+private:
+  CTestBytes Port(const std::string& name, std::int32_t role, bool serves) const {
+    return serves ? TcpipPort(NetDbChild(name, role), "127.0.0.1", port, "", 0, 1)
+                  : TcpipPort(NetDbChild(name, role), "", 0, "127.0.0.1", port, 0);
+  }
+};
+
 TEST_F(NetDBEndToEndTest, OverTcpLoopbackTheRequesterStoresTheProvidersNewerRecordsOnce) {
   const int port = FreePort();
   providerRoot = Load(29, TcpipPort(NetDbChild("provider", 0), "127.0.0.1", port, "", 0, 1));
@@ -214,12 +254,73 @@
   Exchange();
   ExpectMirrored();
   // Nothing newer afterwards: more passes store nothing again.
-  for (int pass = 0; pass < 20; ++pass) {
-    requesterRoot->Collect(0);
-    providerRoot->Collect(0);
-  }
+  RunPasses(20);
   EXPECT_EQ(45, requesterStore.writes);
   EXPECT_LE(Child(*requesterRoot)->GetReceiveBuffer().GetSize(), 64);
+}
+
+TEST_F(NetDBTcpEndToEndTest, ARequesterThatHoldsTheOlderRecordsStoresTheRest) {
+  Fill(requesterStore, 0, 30);
+  LoadPair(false);
+  StartBoth();
+  Exchange();
+  ExpectMirrored(kProviderRecords, 15);
+  // No request went back behind the newest record the requester began with.
+  ASSERT_FALSE(providerStore.asked.empty());
+  for (const COleDateTime& from : providerStore.asked) {
+    EXPECT_TRUE(COleDateTime(static_cast<std::int64_t>(kT0 + 29)) <= from);
+  }
+}
+
+TEST_F(NetDBTcpEndToEndTest, ARequesterThatHoldsEveryRecordAsksAndStoresNothing) {
+  Fill(requesterStore, 0, kProviderRecords);
+  LoadPair(false);
+  StartBoth();
+  EXPECT_TRUE(RunUntil([&] { return !providerStore.asked.empty(); }));
+  RunPasses(20);
+  ExpectMirrored(kProviderRecords, 0);
+}
+
+TEST_F(NetDBTcpEndToEndTest, RecordsThatReachTheProviderDuringTheRunFollow) {
+  LoadPair(false);
+  StartBoth();
+  Exchange();
+  ExpectMirrored();
+  Fill(providerStore, kProviderRecords, 60);
+  Exchange();
+  ExpectMirrored(60, 60);
+}
+
+TEST_F(NetDBTcpEndToEndTest, ARequesterOnTheServerSideStoresTheRecordsOfItsClient) {
+  LoadPair(true);
+  StartBoth(true);
+  Exchange();
+  ExpectMirrored();
+}
+
+TEST_F(NetDBTcpEndToEndTest, ARequesterThatConnectsAfterAnotherPeerIsServed) {
+  LoadPair(false);
+  ASSERT_NE(nullptr, providerRoot);
+  ASSERT_NE(nullptr, requesterRoot);
+  Start(*providerRoot, providerStore);
+  // Another peer connects first and sends bytes that are no packet.
+  CSocket other;
+  ASSERT_TRUE(other.CreateTcp());
+  SocketAddress server;
+  server.ip = kLoopbackIPv4;
+  server.port = static_cast<std::uint16_t>(port);
+  ASSERT_TRUE(other.Connect(server, 1000));
+  ASSERT_EQ(5, other.Send("noise", 5, 1000));
+  auto* serverPort = dynamic_cast<CDevHalTcpip*>(providerRoot.get());
+  ASSERT_NE(nullptr, serverPort);
+  ASSERT_TRUE(WaitUntil([&] {
+    providerRoot->Collect(0);
+    return serverPort->HasAcceptedConnection();
+  }));
+  // The requester's connection is the newest one and takes its place.
+  Start(*requesterRoot, requesterStore);
+  Exchange();
+  ExpectMirrored();
 }
 
 TEST_F(NetDBEndToEndTest, OverAPseudoTerminalTheSerialRequesterStoresTheRecords) {
